The sign-in reconnect test covers one case: a connected player who adopts a token, with no earlier token put into the keyring. It says nothing about a player who is not connected and still has another account's token stored, although replacing that token is the point of adopting a new one.

The resume-time check is also weak, because the clock stands still for the whole test and a time stored before the sign-in would satisfy it. Please cover the replacement case, make the resume-time check prove that the reconnect stored the time, and check that the player stays on the main page until the save is answered.

The present test makes a game manager, shows the main page, marks the player as connected, signs in with ADOPTED-TOKEN and steps the world until the connecting page appears. It then checks the session token, the connected flag, the stored secret and the resume time. This is a good path through the real Secret Service, but it is a single starting situation, and two of its expectations are weaker than they look.

The first weakness is the stored secret. The test puts nothing under DeviceTokenStore::KEY before the sign-in, so the final Load only shows that a token can be written where the test itself left none. A player who changes identity has the other account's token there. If the save left that old entry in place, this test would still pass, and the player would probably be back on the old account at the next start.

The second weakness is the resume time. The test ends by comparing GameManager::ReadResumeTime() with now, and now never changes between the first line of the body and that comparison. The fixture starts now at 133000000000000000, so a value written while the main page was being shown would be 133000000000000000 as well, and the check could not tell it from the one Connect writes. If I add ten seconds in 100-ns intervals just before the sign-in, the expected value becomes 133000000100000000. An earlier write then leaves 133000000000000000 and fails the check, while a write by the reconnect passes.

For the replacement case I store EARLIER-TOKEN with the blocking Store call and assert that it succeeded, because otherwise the test would quietly fall back to an empty entry. I also put EARLIER-TOKEN into DataManager::APIToken, so the session starts from the old account too. Under the present body no such starting point exists. With the new case, a sign-in that failed to overwrite would leave Load returning EARLIER-TOKEN instead of ADOPTED-TOKEN, and the last expectation would say so.

In the same case I set the player as not connected. The existing test deliberately starts from connected, so that the false at the end proves the reset, and that must stay. A player whose connect with the old token got nowhere is the natural opposite, and it is a likely reason to sign in with another identity. The reconnect has to happen for that player as well, and waiting for the connecting page pins it down. The final check of the flag is weaker here, since it starts as false, but it still catches an adoption that marks the player as connected.

Both cases need the same preparation and the same wait, and the wait is the delicate part: up to 4000 rounds with a 5 ms sleep each. Copying it would give two bounds to keep in step. I move the preparation into ShowMainPage and the sign-in with its wait into AdoptToken, both on the fixture, and keep the numbers and the loop as they are. Folding both situations into a parameterised test would also avoid the copy, but the starting states and the final checks differ enough that two named tests read more clearly.

The helpers return void so that they can keep the fatal assertions on MakeGui, on the sign-in instance and on the reconnect. A fatal assertion only leaves the function it stands in, so a plain call would let the test body carry on after a failure, perhaps with no page manager to ask. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the body as well, so the existing test still ends where it ends now.

The shared sign-in is also the right place for one more check. The credential store runs its callbacks inside a later pump on the main loop, so right after SignInWithToken returns, with no frame stepped, the page must still be MAIN. An adoption that moved the player to the connecting page before the keyring had answered would go unnoticed today, because the loop steps a frame before it first looks at the page. Asserting MAIN at that moment catches it, and it also confirms that the later CONNECTING is a real change.

Some things lie outside these tests. The new case leaves ADOPTED-TOKEN under the key, just as the existing one does, so the fixture's clean-up should be enough, though I still have to check that it removes the entry. A machine without a Secret Service should go on skipping both tests, because that decision probably belongs to the set-up. The comment at the top describes only the simple case, so I extend it to mention the earlier token.

@@ -1,5 +1,6 @@
 // A finished outside-identity sign-in, through a real Secret Service and the real page
-// framework: the adopted token is stored and the connect flow starts again.
+// framework: the adopted token is stored, in place of an earlier one if there was any, and the
+// connect flow starts again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,30 +51,42 @@
     DataManager::APIToken("");
     FrameTest::TearDown();
   }
+  // The main page under a game manager: where the player is when the sign-in finishes.
+  void ShowMainPage() {
+    GameManager* gm = engine::Node::Create("Game Manager")->AddComponent<GameManager>();
+    // Switched off before the first frame, because Start reads it; the test shows its pages itself.
+    gm->runStartRoutine = false;
+    ASSERT_TRUE(MakeGui());
+    ASSERT_TRUE(ShowAndWait(PageState::MAIN, true));
+  }
+  // Signs in with `token` and steps the world until the connecting page shows.
+  void AdoptToken(const std::string& token) {
+    ASSERT_NE(VelkorGames::Authentication::Velkor_FirebaseSignIn::Instance(), nullptr);
+    VelkorGames::Authentication::Velkor_FirebaseSignIn::SignInWithToken(token);
+    // The save is answered in a later frame; until then the player stays on the page.
+    ASSERT_EQ(Current(), PageState::MAIN);
+    // The Secret Service answers on its own thread; the world keeps stepping meanwhile.
+    bool reconnected = false;
+    // Up to 4000 rounds with a 5 ms sleep each, so the wait gives up after 20 seconds or a little
+    // more; it ends at the first frame that shows the connecting page.
+    for (int i = 0; i < 4000 && !reconnected; ++i) {
+      h.StepFrame();
+      reconnected = Current() == PageState::CONNECTING;
+      if (!reconnected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(reconnected);
+  }
   std::shared_ptr<engine::CredentialStore> storage;
 };
 
 TEST_F(SignInReconnectTest, AnAdoptedTokenIsStoredAndTheConnectFlowStartsAgain) {
-  GameManager* gm = engine::Node::Create("Game Manager")->AddComponent<GameManager>();
-  // Switched off before the first frame, because Start reads it; the test shows its pages itself.
-  gm->runStartRoutine = false;
-  ASSERT_TRUE(MakeGui());
-  ASSERT_TRUE(ShowAndWait(PageState::MAIN, true));
+  ASSERT_NO_FATAL_FAILURE(ShowMainPage());
   // Connected beforehand, so that the false found at the end proves that the adoption reset it.
   LoginManager::Instance().IsConnected(true);
 
-  ASSERT_NE(VelkorGames::Authentication::Velkor_FirebaseSignIn::Instance(), nullptr);
-  VelkorGames::Authentication::Velkor_FirebaseSignIn::SignInWithToken("ADOPTED-TOKEN");
-  // The Secret Service answers on its own thread; the world keeps stepping meanwhile.
-  bool reconnected = false;
-  // Up to 4000 rounds with a 5 ms sleep each, so the wait gives up after 20 seconds or a little
-  // more; it ends at the first frame that shows the connecting page.
-  for (int i = 0; i < 4000 && !reconnected; ++i) {
-    h.StepFrame();
-    reconnected = Current() == PageState::CONNECTING;
-    if (!reconnected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(reconnected);
+  // Ten seconds on, in 100-ns intervals: a resume time stored before the sign-in no longer matches.
+  now += 10 * 10000000LL;
+  ASSERT_NO_FATAL_FAILURE(AdoptToken("ADOPTED-TOKEN"));
   EXPECT_EQ(DataManager::APIToken(), "ADOPTED-TOKEN");
   EXPECT_FALSE(LoginManager::Instance().IsConnected()) << "the new identity connects anew";
   EXPECT_EQ(storage->Load(DeviceTokenStore::KEY).secret, "ADOPTED-TOKEN");
@@ -81,5 +94,18 @@
   EXPECT_EQ(GameManager::ReadResumeTime(), now);
 }
 
+TEST_F(SignInReconnectTest, AnAdoptedTokenReplacesTheStoredOneOfAPlayerWhoIsNotConnected) {
+  // Another account's token is in the keyring and in the session, but no connect came of it.
+  ASSERT_TRUE(storage->Store(DeviceTokenStore::KEY, "EARLIER-TOKEN").ok());
+  DataManager::APIToken("EARLIER-TOKEN");
+  LoginManager::Instance().IsConnected(false);
+  ASSERT_NO_FATAL_FAILURE(ShowMainPage());
+
+  ASSERT_NO_FATAL_FAILURE(AdoptToken("ADOPTED-TOKEN"));
+  EXPECT_EQ(DataManager::APIToken(), "ADOPTED-TOKEN");
+  EXPECT_FALSE(LoginManager::Instance().IsConnected());
+  EXPECT_EQ(storage->Load(DeviceTokenStore::KEY).secret, "ADOPTED-TOKEN");
+}
+
 }  // namespace
 }  // namespace Skarnvald::frame_test
